Turning a file name's bytes into text builds a temporary string for every valid character, even in plain ASCII names, which are the common case. That conversion may also take U+FEFF inside a name for a byte order mark, and the text would then no longer name its file. ASCII stretches should be taken over whole, and U+FEFF should be kept wherever it stands. Escapes for invalid bytes stay as they are.

TextFromNativeBytes walks the bytes and asks ValidSequence for the length and code point at each position. An invalid byte becomes its escape, and every valid code point goes through QString::fromUcs4 with a count of 1, followed by an append. So even a name made of ASCII letters costs one temporary QString per letter, although text already has capacity reserved from bytes.size(). File names are mostly ASCII, so the common case pays for machinery that only other characters need.

The same call carries a doubt about correctness. QString::fromUcs4 is a converter for whole strings, and it probably treats a U+FEFF at the start of its input as a byte order mark and drops it. Here each code point is the start of its own input, so this would affect a U+FEFF anywhere in the name. The character is legal in a Linux file name, and the header promises text without loss, so the decoder should not depend on that converter behaviour at all.

I split the work into two small helpers. AsciiRunEnd finds where a stretch of bytes below 0x80 stops, and the loop appends that stretch once through QLatin1String, which agrees with UTF-8 for those values. AppendCodePoint writes the remaining valid code points directly as UTF-16 units, with a surrogate pair where QChar::requiresSurrogates says so. Collecting whole valid runs and passing them to QString::fromUtf8 would look simpler, but that function strips a leading byte order mark, so a run starting with U+FEFF would lose it. ValidSequence already rejects surrogates and values beyond U+10FFFF, so AppendCodePoint needs no checks of its own.

Take the bytes 61 62 FF. Today "a" and "b" each pass through a temporary string, and FF becomes U+DCFF. With the run handling, AsciiRunEnd returns 2, "ab" is appended once, and FF takes the same escape branch as before. Now take 61 EF BB BF 62. Today the middle sequence yields U+FEFF, which fromUcs4 probably turns into an empty string, leaving "ab" and so the name of a different file. Afterwards the text is "a", U+FEFF, "b", three units long.

The Latin-1 view is given an explicit length, so a zero byte in the input does not end the run early. An empty input never enters the loop, and a run that reaches the end of the bytes stops at bytes.size(). A character such as U+1F600 still becomes the pair D83D DE00, which matters because NativeBytesFromText must see a proper pair there and not a lone low surrogate. Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and for ASCII directly before and after both an invalid byte and a four-byte character. They should also compare the decoded text itself for the U+FEFF cases, so that a loss is caught on the way in.

@@ -37,12 +37,36 @@
   return length;
 }
 
+// The end of the run of ASCII bytes that begins at `at`, or `at` itself when none does.
+qsizetype AsciiRunEnd(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80u) ++at;
+  return at;
+}
+
+// Appends a valid code point as its UTF-16 units. No string converter is involved, as one might
+// take U+FEFF for a byte order mark and drop it from the name.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text.append(QChar(QChar::highSurrogate(codePoint)));
+    text.append(QChar(QChar::lowSurrogate(codePoint)));
+    return;
+  }
+  text.append(QChar(static_cast<char16_t>(codePoint)));
+}
+
 }  // namespace
 
 QString TextFromNativeBytes(QByteArrayView bytes) {
   QString text;
   text.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
+    // Most names are ASCII, which is the same in Latin-1 and can be appended a run at a time.
+    const qsizetype runEnd = AsciiRunEnd(bytes, at);
+    if (runEnd > at) {
+      text.append(QLatin1String(bytes.data() + at, runEnd - at));
+      at = runEnd;
+      continue;
+    }
     char32_t codePoint = 0;
     const int length = ValidSequence(bytes, at, codePoint);
     if (length == 0) {
@@ -50,7 +74,7 @@
       ++at;
       continue;
     }
-    text.append(QString::fromUcs4(&codePoint, 1));
+    AppendCodePoint(text, codePoint);
     at += length;
   }
   return text;
